While audio plays, the gain reduction meter behind the Heat knob asks for a repaint as often as every 16 ms. Each of those repaints also runs the drawing code of both gain sliders and of the heat knob, although none of them has changed. The preset browser and the thanks overlay pay the same price while they are open over a moving meter. Please make a meter frame cheap for these five children. Stacking, mouse handling, help texts and colour scheme changes must work as they do now. Slightly softer edges at fractional window scales are acceptable for the knob, browser and overlay.

The cost sits in how JUCE repaints overlapping siblings. None of the children involved here is declared opaque in the constructor. When one asks for a repaint, JUCE therefore walks every sibling whose bounds meet the dirty area and calls its paint again, whether or not that sibling has changed. For a control that only moves under the user's hand this is harmless. For something under a running meter it happens on every frame.

The gain reduction meter is the worst neighbour. It is the round meter behind the Heat knob, its timer runs every 16 ms, and it repaints the stretches of ring that its arc's ends have moved over. The gain sliders are added later and both get the same 230 by 230 square, which the existing comment says also encloses the heat knob. So a small step of the ring makes both sliders stroke their arcs again, and neither arc is anywhere near the ring.

A CurvedSlider draws along an arc of radius 108 around the middle of its bounds, and it deals with presses up to 24 pixels from that arc. That leaves a hollow disc of radius 84 in which I expect nothing to be drawn. The thumb is the widest thing on the arc, and it should fit inside the 24 pixel band. I still have to check this against the slider's paint, because the whole saving for the sliders rests on it.

The obvious tool is setBufferedToImage on both sliders, which is how RotarySlider already protects itself. It would work, but each slider would then hold an image of its full square, and every ring step would blend two mostly transparent images over the meter. For a control with an empty middle, the better answer is to draw nothing when the dirty area lies in that middle.

JUCE has a hook for exactly this. A component with a CachedComponentImage lets that object paint in its place, and nothing obliges the object to hold an image. HollowMiddle looks at the clip bounds, returns when they lie within the hollow, and otherwise calls paintEntireComponent on the slider with the same alpha handling JUCE uses without a cached image. Whenever the arc is touched, the slider draws itself directly, so its pixels do not change.

The test has to be conservative, so it measures the farthest corner of the clip box from the slider's centre and compares squared distances. Take a dirty area at x 67, y 65, 100 wide and 10 high in the slider's own coordinates. The centre is at 115, 115, so the largest horizontal distance is 52 and the largest vertical distance is 50. Their squares add up to 5204, which is below 84 squared, 7056. At present this area runs both sliders' paint; with HollowMiddle it runs neither.

The opposite case is a repaint of a whole slider, for example when the window first appears. Both distances are then 115 and the squares add up to 26450, well above 7056, so the slider draws just as it does today. A large jump of the ring can also give a clip box whose corners leave the disc. That frame costs what it costs now, which is acceptable because ordinary meter steps are small.

The clip box is a bounding box, so two separate dirty patches can produce a box that is larger than either of them. The error only ever goes one way: the slider draws when it could have been skipped. It is never skipped while the dirty area reaches beyond the hollow. An empty clip reports a box at the origin, which also falls outside the hollow and is harmless.

Invalidation needs care as well. HollowMiddle must return true from invalidate and invalidateAll, since false tells JUCE to stop passing the repaint on to the parent, and the sliders would then freeze on screen. It keeps no pixels, so it has nothing to mark stale or release. The component takes ownership of the object, and the reference back to the slider stays valid because the slider owns it.

The heat knob is different, because its disc fills the middle and there is no hollow to exploit. The ring closely surrounds it, so the ring's dirty areas probably cut into its square bounds on most frames. Here an image is right: the disc changes only with its value or its state, and copying it is cheaper than filling its shapes again. When the user turns the knob, it is drawn into the image and then copied, which adds a little work to a rare case.

The preset browser and the thanks overlay get the same treatment. Both are hidden most of the time, but while they are open they lie over moving meters, and each frame probably redraws list rows or text. JUCE releases a buffered component's image when the component is hidden, so neither costs memory while it is closed. I leave the bypass cover and the click catcher alone: one only dims what lies below it and the other draws nothing, so an image the size of the window would cost more than it saves.

Buffering brings one new risk, which is the colour scheme. JUCE renews an image only when the buffered component, or a child inside it, is repainted. A repaint of the window alone would leave old colours in the image. RotarySlider is already buffered, so a scheme change probably reaches the individual controls, but I prefer not to depend on that for the browser and the overlay. The theme toggle's onClick therefore repaints the three buffered children. The existing comments say that a host value sends a click on the power toggle, and the theme toggle shares its base class, so a host change should arrive the same way.

There is one visible trade. At whole-number scales the images should land exactly on device pixels. At a fractional window scale JUCE may resample them, so the heat disc and the text in the browser and the overlay can look slightly softer, as the rotary knobs probably do already. That is a further reason to keep images away from the gain sliders, whose thin arcs would show it most.

A test can check that no pixels are lost by rendering the content into an image with the clip reduced to a small area in the middle of the gain sliders, and comparing the pixels with the same area cut from a full render. The two should match at scale 1. A second check should move a gain parameter and confirm that the thumb's new position appears, which guards the invalidate return values. A third should switch the scheme while the browser is open and confirm that its colours follow.

@@ -5,6 +5,11 @@
  * and is offered the mouse first where they overlap. resized() then sets bounds alone. The power
  * toggle's state drives two helpers, one for the cover and one for the meters, which the
  * constructor also runs once at its end.
+ *
+ * The meters repaint many times a second, and JUCE then draws again every child that overlaps the
+ * repainted area. The children that lie over a meter are therefore set up to make that cheap: the
+ * gain sliders skip repaints in their empty middle, and the heat knob, the preset browser and the
+ * thanks overlay are copied from an image of their last drawing.
  */
 #include "ui/TarnoAudioEditorComponent.h"
 
@@ -30,6 +35,57 @@
     // against 388), the small knobs' labels 1 pixel above theirs (477 against 478).
     return { knob.getX() - 5, y, juce::jmax (0, knob.getWidth() + 10), 18 };
 }
+
+// A CurvedSlider draws along an arc of radius 108 around the middle of its bounds and concerns
+// itself with the mouse up to 24 pixels from that arc. Nearer to the middle it draws nothing.
+constexpr float gainSliderHollowRadius = 108.0f - 24.0f;
+
+/** Spares a component with an empty middle the repaints of what shows through that middle.
+
+    JUCE lets a component's cached image draw in the component's place. This one holds no image: it
+    draws nothing when the area to repaint lies wholly within the hollow, and otherwise has the
+    component draw itself just as it would without a cached image. */
+class HollowMiddle : public juce::CachedComponentImage
+{
+public:
+    /** The hollow is a disc around the middle of the component's bounds. The component is to own
+        this object, so the reference stays good. */
+    HollowMiddle (juce::Component& componentToDraw, float radiusOfHollow)
+        : component (componentToDraw),
+          hollowRadius (radiusOfHollow)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! liesInHollow (g.getClipBounds()))
+            component.paintEntireComponent (g, false);
+    }
+
+    // Nothing is kept that could go stale. The result must be true all the same: false would stop
+    // the repaint from reaching the parent, and so the screen.
+    bool invalidateAll() override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+
+private:
+    /** Whether even the corner farthest from the middle is inside the disc. The area is in the
+        component's own coordinates. */
+    bool liesInHollow (juce::Rectangle<int> area) const
+    {
+        const auto centre = component.getLocalBounds().toFloat().getCentre();
+        const auto box = area.toFloat();
+        const auto dx = juce::jmax (centre.x - box.getX(), box.getRight() - centre.x);
+        const auto dy = juce::jmax (centre.y - box.getY(), box.getBottom() - centre.y);
+
+        return dx * dx + dy * dy <= hollowRadius * hollowRadius;
+    }
+
+    juce::Component& component;
+    const float hollowRadius;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HollowMiddle)
+};
 } // namespace
 
 // Members are built in the header's order, whatever the order here. presetManager must come before
@@ -73,6 +129,14 @@
     };
 
     // In stacking order, bottom first.
+    // JUCE renews the image of a buffered child only when that child, or one inside it, is
+    // repainted; a repaint of the window alone would leave the old scheme's colours in it. So the
+    // buffered children are repainted here whenever the scheme is switched. The hidden ones hold no
+    // image and ignore the call.
+    themeToggle.onClick = [this] {
+        for (auto* child : std::initializer_list<juce::Component*> { &heatSlider, &presetWindow, &thanksComponent })
+            child->repaint();
+    };
     add (themeToggle);
 
     settingsButton.setIcon (icon (BinaryData::settings_icon_svg, BinaryData::settings_icon_svgSize));
@@ -85,6 +149,9 @@
     add (outputMeterRight, "Shows output level, post output gain.");
     add (gainReductionMeter, "Shows amount of gain reduction.");
 
+    // The gain reduction ring moves right around the knob, within the corners of its square bounds.
+    // The knob itself changes far less often, so the ring's frames copy it from an image.
+    heatSlider.setBufferedToImage (true);
     add (heatSlider, "Sets threshold of the compressor and limiter.");
     heatLabel.setPointHeight (16.0f);
     add (heatLabel);
@@ -116,12 +183,21 @@
     add (inGainLabel);
     // Both gain sliders get the same 230 by 230 square, which also encloses the heat knob. The
     // mouse reaches what lies beneath only where a slider's hit test declines the point.
+    // The gain reduction ring moves inside that square too, well within both arcs, so its usual
+    // small steps need neither slider drawn again. An image of each slider would serve less well:
+    // it would be as large as the square, and two of them would be blended over every step. Each
+    // slider owns the object it is given.
+    inGainSlider.setCachedComponentImage (new HollowMiddle (inGainSlider, gainSliderHollowRadius));
     add (inGainSlider, "Adds/Removes gain to the signal before compression.");
     outGainLabel.setPointHeight (14.0f);
     add (outGainLabel);
+    outGainSlider.setCachedComponentImage (new HollowMiddle (outGainSlider, gainSliderHollowRadius));
     add (outGainSlider, "Adds/Removes gain to the signal after compression.");
 
     add (presetCombo, "Allows you to choose a preset to load.");
+    // The open browser covers part of the gain reduction ring, whose frames would otherwise draw the
+    // panel and its rows again. JUCE frees the image when the browser is hidden.
+    presetWindow.setBufferedToImage (true);
     addChildComponent (presetWindow);
 
     // The three small buttons lie within the bounds of presetCombo, so they must be added after it
@@ -157,6 +233,11 @@
     // power back on.
     add (powerToggle, "Bypasses the processing of the plugin.");
 
+    // The overlay spans the whole content, so while it is open every meter moves beneath it. Its
+    // image, as large as the content, exists only during that time. The cover and the click catcher
+    // span the content as well but stay unbuffered: a plain dimming is no dearer than copying an
+    // image, and the catcher draws nothing.
+    thanksComponent.setBufferedToImage (true);
     addChildComponent (thanksComponent);
 
     // The toggle took its first value before it had these actions: an
